The tests of the scrambled sample formats leave gaps in how the unscrambling stream is really used. Each position is checked with one seek and one read, so successive reads and seeks back after reading go unchecked. Handing the source back, having no source and scrambling a block in place need checks too. The stream ownership contract is exercised for the WAV format, but not for MP3, although a mistake there leaks or double-deletes a stream. Please cover these cases, check the decoded WAV's channels, length and sample type, and confirm that plain and scrambled files are rejected by each other's format.

The position test on the unscrambling stream does one thing per loop turn. It seeks to a position, reads up to 64 bytes, compares them with the plain data and checks that the position has moved by the number of bytes returned. That proves a single seek followed by a single read. An audio format reader behaves differently: it takes a few header bytes, then a chunk, then a block of samples, and it jumps back when playback restarts. A stream that loses its place between two reads could pass the present loop.

The second gap is ownership. The reader creation test builds its source from a scrambled WAV or from 300 zero bytes, and opens it with a scrambled WAV format object constructed in the loop. The MP3 format makes the same promise through `juce::AudioFormat`, yet none of the four cases uses it. Both formats probably share the same creation helper, but that is an implementation detail, and a test of the contract should hold each format to it separately.

The stream class also declares some behaviour that deserves direct checks. `releaseSource` gives the source up without deleting it and leaves the stream empty, a null source is allowed and means an empty stream, and `applyScramble` XORs a block in place.

I start with the shared parts. The byte pattern moves into `makePlainBytes`, with the same formula, `i * 7 + 3` truncated to `char`. Its first bytes are 3, 10 and 17, so a read that is off by one byte fails at once. The pattern does repeat every 256 bytes, so a shift of exactly 256 would go unnoticed. I accept that, because the likely mistakes are small shifts or a position that is not updated.

The read-and-compare part becomes `expectPlainRead`. It takes the expected position as an argument instead of asking the stream for it, because a stream that reports a wrong position consistently would otherwise be compared with the wrong slice of plain data. It checks the position before and after the read. The number of bytes read is now an `ASSERT_EQ`, so a wrong count stops the comparison before it can index past the plain data.

The existing loop keeps its strength with this helper. At position 999 of 1000 bytes, a request for 64 bytes must return 1 byte and leave the position at 1000, under the present lines and under the new ones alike. What changes is that the same comparison can now be repeated on a stream that has already been used.

The first new stream test does so with reads of 1, 2, 3, 64, 255, 256, 257 and 162 bytes. After the first four reads the position must be 70, and the 255-byte read must then deliver plain bytes 70 to 324. The sizes add up to 1000, so the last read ends exactly at the total length. The stream must not be exhausted before any of the reads, and it must be exhausted after the last one.

The second test seeks on one stream to 900, 10, 999, 0, 500 and 500 again, reading up to 32 bytes each time. The step from 999 to 0 matters most, because the read at 999 reaches the end and the stream has to recover from that. The repeated 500 catches a stream that treats the second seek as unnecessary, even though the previous read has moved it on to 532.

For `applyScramble` I scramble 100 bytes from offset 50 of a 256-byte block. Bytes 50 to 149 must match the output of the test support's own `scrambled`, which XORs byte by byte and independently of the production function. The bytes on either side must stay plain, which pins down the length argument. A second call over the same range must restore the block, since XOR with one key is its own inverse.

The release test runs with ownership set to true and to false. After `releaseSource` the returned pointer must be the original source, the stream must be empty, and destroying the stream must not delete the source. The case with ownership is the dangerous one, because a stream that returned the pointer but still deleted it would leave the caller with a dangling one. I assert that the source is alive before I touch or delete it, so a failure does not turn into a double delete in the test itself.

An empty stream has the same meaning after a release and with a null source, so both tests use `expectEmpty`. It expects length 0, an exhausted stream, a read that returns 0 and an unchanged destination buffer. I leave out the position of an empty stream, because the declared behaviour says nothing definite about it.

For reader creation I put the format and its data into the case table instead of nesting a second loop. The body then stays nearly as it is, and each trace name says which format failed. There are eight cases now, four per format. The 300 zero bytes also serve as bad MP3 data, because XOR with one fixed key turns them into a single repeated byte that is not 0xff, so no MPEG frame header can be found. When the failed open must keep the stream, I expect a length of exactly 300. The present check for at least 0 would also accept a stream that had lost its data.

In the decoding tests I add what the scrambled reader reports about a WAV: the channel count of the case, 3000 samples, and the same `usesFloatingPointData` flag as the plain reader. I also check rejection in the other direction. Today the scrambled WAV format must refuse a plain WAV, but the plain format is not asked about a scrambled file, although it should find no RIFF header there. The MP3 test gets both directions. None of the four frame header bytes, nor the zero filling after them, becomes 0xff under the key, so neither MP3 format can lock on to the other's file.

The MP3 test also dereferences the result of `findFormatForFileExtension` directly. With a second use of that format I store the pointer and assert that it is not null, so a missing registration shows up as a test failure and not as a crash. I add no MP3 reads from the middle, because the generated stream is silent and a wrong offset would still compare equal. These checks rest on the declared behaviour of the stream and on how the JUCE readers treat data without a valid header, so the production code should need no change.

@@ -28,6 +28,46 @@
     bool& mDeleted;
 };
 
+/** Bytes that change from one index to the next, so that a shifted read shows up as a mismatch. */
+juce::MemoryBlock makePlainBytes (size_t size)
+{
+    juce::MemoryBlock plain (size);
+
+    // Each byte is (i × 7 + 3) truncated to char.
+    for (size_t i = 0; i < size; ++i)
+        plain[i] = (char) (i * 7 + 3);
+
+    return plain;
+}
+
+/** Reads up to `numBytes` from `position`, where the stream must already stand, and compares
+    them with the plain data there. */
+void expectPlainRead (juce::InputStream& stream, const juce::MemoryBlock& plain, juce::int64 position, int numBytes)
+{
+    EXPECT_EQ (stream.getPosition(), position);
+
+    juce::MemoryBlock bytes ((size_t) numBytes, true);
+    const auto numRead = stream.read (bytes.getData(), numBytes);
+    // Near the end the read is capped at the bytes that remain.
+    ASSERT_EQ (numRead, (int) juce::jmin ((juce::int64) numBytes, (juce::int64) plain.getSize() - position));
+
+    for (int i = 0; i < numRead; ++i)
+        ASSERT_EQ (bytes[i], plain[(size_t) (position + i)]) << "from " << position << " byte " << i;
+
+    // Reading moves the position forward by the number of bytes returned.
+    EXPECT_EQ (stream.getPosition(), position + numRead);
+}
+
+/** Expects a stream without any data, which leaves the caller's buffer alone. */
+void expectEmpty (juce::InputStream& stream)
+{
+    EXPECT_EQ (stream.getTotalLength(), 0);
+    EXPECT_TRUE (stream.isExhausted());
+    char untouched[4] = { 1, 2, 3, 4 };
+    EXPECT_EQ (stream.read (untouched, 4), 0);
+    EXPECT_EQ (untouched[0], 1);
+}
+
 std::unique_ptr<juce::AudioFormatReader> openWith (juce::AudioFormat& format, const juce::File& file)
 {
     // The stream is handed over raw with deleteStreamIfOpeningFails set to true, so a failed open
@@ -116,11 +156,7 @@
 
 TEST (SampleCipherStream, ReadsPlainBytesFromAnyPosition)
 {
-    juce::MemoryBlock plain (1000);
-    // Each byte is (i × 7 + 3) truncated to char, so the bytes vary and a wrong offset shows up as
-    // a mismatch.
-    for (size_t i = 0; i < plain.getSize(); ++i)
-        plain[i] = (char) (i * 7 + 3);
+    const auto plain = makePlainBytes (1000);
 
     const auto scrambledBytes = scrambled (plain);
 
@@ -132,18 +168,8 @@
         // The reported length equals the plain length of 1000 bytes.
         EXPECT_EQ (stream.getTotalLength(), 1000);
         ASSERT_TRUE (stream.setPosition (position));
-        EXPECT_EQ (stream.getPosition(), position);
-
-        char bytes[64] = {};
-        const auto numRead = stream.read (bytes, sizeof (bytes));
-        // From 999 only one byte remains, so the read is capped at 1000 minus the position.
-        EXPECT_EQ (numRead, (int) juce::jmin ((juce::int64) sizeof (bytes), 1000 - position));
-
-        for (int i = 0; i < numRead; ++i)
-            ASSERT_EQ (bytes[i], plain[(size_t) (position + i)]) << "from " << position << " byte " << i;
-
-        // Reading moves the position forward by the number of bytes returned.
-        EXPECT_EQ (stream.getPosition(), position + numRead);
+        // From 999 only one byte remains, so that read is capped at one byte.
+        expectPlainRead (stream, plain, position, 64);
     }
 
     ZRTCipherStreamInput atEnd (new juce::MemoryInputStream (scrambledBytes, true), true);
@@ -153,6 +179,55 @@
     EXPECT_EQ (atEnd.read (untouched, 4), 0);
     EXPECT_EQ (untouched[0], 1) << "bytes that were not read stay as they were";
     EXPECT_TRUE (atEnd.isExhausted());
+}
+
+TEST (SampleCipherStream, ContinuesWhereThePreviousReadStopped)
+{
+    const auto plain = makePlainBytes (1000);
+    ZRTCipherStreamInput stream (new juce::MemoryInputStream (scrambled (plain), true), true);
+    juce::int64 position = 0;
+
+    // The sizes add up to the 1000 bytes of the stream.
+    for (const int size : { 1, 2, 3, 64, 255, 256, 257, 162 })
+    {
+        EXPECT_FALSE (stream.isExhausted()) << "before the read at " << position;
+        expectPlainRead (stream, plain, position, size);
+        position += size;
+    }
+
+    EXPECT_EQ (position, stream.getTotalLength());
+    EXPECT_TRUE (stream.isExhausted());
+}
+
+TEST (SampleCipherStream, SeeksBackAndForthAfterReading)
+{
+    const auto plain = makePlainBytes (1000);
+    ZRTCipherStreamInput stream (new juce::MemoryInputStream (scrambled (plain), true), true);
+
+    // The read at 999 reaches the end, so the seek to 0 has to leave the exhausted state again.
+    for (const juce::int64 position : { 900, 10, 999, 0, 500, 500 })
+    {
+        ASSERT_TRUE (stream.setPosition (position));
+        expectPlainRead (stream, plain, position, 32);
+    }
+}
+
+TEST (SampleCipherStream, ScramblesOnlyTheGivenBytesAndUndoesItself)
+{
+    const auto plain = makePlainBytes (256);
+    const auto expected = scrambled (plain);
+    auto block = plain;
+    auto* middle = static_cast<char*> (block.getData()) + 50;
+    ZRTCipherStreamInput::applyScramble (middle, 100);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const bool inside = i >= 50 && i < 150;
+        ASSERT_EQ (block[i], inside ? expected[i] : plain[i]) << "byte " << i;
+    }
+
+    ZRTCipherStreamInput::applyScramble (middle, 100);
+    EXPECT_TRUE (block == plain) << "a second pass restores the plain data";
 }
 
 TEST (SampleCipherStream, DeletesItsSourceOnlyWhenItOwnsIt)
@@ -175,32 +250,76 @@
     }
 }
 
+TEST (SampleCipherStream, HandsItsSourceBackOnRelease)
+{
+    const auto plain = makePlainBytes (100);
+
+    for (const bool owns : { true, false })
+    {
+        SCOPED_TRACE (owns ? "owns its source" : "borrows its source");
+        bool deleted = false;
+        auto* source = new TrackedStream (scrambled (plain), deleted);
+        {
+            ZRTCipherStreamInput stream (source, owns);
+            expectPlainRead (stream, plain, 0, 10);
+            ASSERT_EQ (stream.releaseSource(), source);
+            expectEmpty (stream);
+        }
+        // ASSERT stops here, so a source that was deleted after all is not deleted twice.
+        ASSERT_FALSE (deleted) << "a released source belongs to the caller";
+        EXPECT_EQ (source->getTotalLength(), 100);
+        delete source;
+    }
+}
+
+TEST (SampleCipherStream, IsEmptyWithoutASource)
+{
+    for (const bool owns : { true, false })
+    {
+        ZRTCipherStreamInput stream (nullptr, owns);
+        expectEmpty (stream);
+    }
+}
+
 // juce::AudioFormat's promise: a reader owns the stream; a failed open deletes it only when asked.
 TEST (SampleCipherStream, ScrambledReaderCreationKeepsTheStreamContract)
 {
     SampleFolder folder;
     const auto plainFile = folder.file ("tone.wav");
     ASSERT_TRUE (writeWav (plainFile, makeSine (2, 500, 440.0, 44100.0), 44100.0));
-    const auto goodData = scrambled (readBytes (plainFile));
-    // 300 zero bytes, which the scrambled WAV format rejects.
+    const auto goodWav = scrambled (readBytes (plainFile));
+    const auto goodMp3 = scrambled (makeSilentMp3 (40));
+    // 300 zero bytes, which both scrambled formats reject.
     const juce::MemoryBlock badData (300, true);
-
-    struct Case { const char* name; bool valid; bool deleteIfFails; };
+    ZRTQuorvelWavFormat wav;
+    ZRTQuorvelMP3Format mp3;
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioFormat& format;
+        const juce::MemoryBlock& data;
+        bool valid;
+        bool deleteIfFails;
+    };
     const Case cases[] = {
-        { "valid, delete if fails", true, true },
-        { "valid, keep if fails", true, false },
-        { "invalid, delete if fails", false, true },
-        { "invalid, keep if fails", false, false },
+        { "valid WAV, delete if fails", wav, goodWav, true, true },
+        { "valid WAV, keep if fails", wav, goodWav, true, false },
+        { "invalid WAV, delete if fails", wav, badData, false, true },
+        { "invalid WAV, keep if fails", wav, badData, false, false },
+        { "valid MP3, delete if fails", mp3, goodMp3, true, true },
+        { "valid MP3, keep if fails", mp3, goodMp3, true, false },
+        { "invalid MP3, delete if fails", mp3, badData, false, true },
+        { "invalid MP3, keep if fails", mp3, badData, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ZRTQuorvelWavFormat format;
         bool deleted = false;
-        auto* source = new TrackedStream (c.valid ? goodData : badData, deleted);
+        auto* source = new TrackedStream (c.data, deleted);
         // The reader takes the raw stream; deleteIfFails only matters when the open fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (source, c.deleteIfFails));
+        std::unique_ptr<juce::AudioFormatReader> reader (c.format.createReaderFor (source, c.deleteIfFails));
 
         EXPECT_EQ (reader != nullptr, c.valid);
 
@@ -218,7 +337,7 @@
         {
             // ASSERT stops here, so the stream is not used after it has been deleted.
             ASSERT_FALSE (deleted);
-            EXPECT_GE (source->getTotalLength(), 0) << "the caller's stream stays usable";
+            EXPECT_EQ (source->getTotalLength(), 300) << "the caller's stream stays usable";
             delete source;
         }
     }
@@ -255,6 +374,9 @@
         ASSERT_NE (scrambledReader, nullptr);
         EXPECT_EQ (scrambledReader->sampleRate, 48000.0);
         EXPECT_EQ (scrambledReader->bitsPerSample, (unsigned int) c.bits);
+        EXPECT_EQ (scrambledReader->numChannels, (unsigned int) c.channels);
+        EXPECT_EQ (scrambledReader->lengthInSamples, 3000);
+        EXPECT_EQ (scrambledReader->usesFloatingPointData, plainReader->usesFloatingPointData);
 
         expectSameAudio (readAll (*plainReader), readAll (*scrambledReader));
         // Reading from the middle seeks inside the scrambled stream.
@@ -265,6 +387,8 @@
 
         // A plain WAV is not a scrambled one.
         EXPECT_EQ (openWith (*format, plainFile), nullptr);
+        // Nor is a scrambled WAV a plain one.
+        EXPECT_EQ (openWith (plainFormat, scrambledFile), nullptr);
     }
 }
 
@@ -282,7 +406,12 @@
 
     juce::MP3AudioFormat mp3;
     auto plainReader = openWith (mp3, plainFile);
-    auto scrambledReader = openWith (*manager.findFormatForFileExtension (".qv_mp3"), scrambledFile);
+    auto* format = manager.findFormatForFileExtension (".qv_mp3");
+    ASSERT_NE (format, nullptr);
+    auto scrambledReader = openWith (*format, scrambledFile);
+    // Neither format finds a frame header in the other's file.
+    EXPECT_EQ (openWith (mp3, scrambledFile), nullptr);
+    EXPECT_EQ (openWith (*format, plainFile), nullptr);
     ASSERT_NE (plainReader, nullptr);
     ASSERT_NE (scrambledReader, nullptr);
     EXPECT_EQ (scrambledReader->sampleRate, 44100.0);
